When a phone-number search or a mobile-number check fails on an exception, the module returns 0 and the reason is lost. For the mobile check, that 0 looks exactly like "not a mobile number". A module asked for a version it does not speak returns null just as silently. Each of these failures should leave a line on stderr saying which call failed and why, or which two versions disagree, so that a broken installation can be diagnosed. Return values must stay as they are, and the user's text must not appear in the output.

Both `find` and `isMobileNumber` end in a `catch (...)` that returns 0. That is right as far as it goes, because the table promises that no function throws. But the exception is discarded without anyone looking at it. Memory running out and an error raised inside libphonenumber both come out as the same bare 0, and whoever investigates has nothing to start from.

The 0 is also ambiguous. `isMobileNumber` returns 0 when `IsValidNumber` or `isMobileType` says no, so a failed check looks like an ordinary negative answer. `find` returns 0 for a null `text`, `region` or `sink` as well as for an exception. `kelvora_phone_module` has a similar gap: on a version mismatch it returns `nullptr`, and the caller learns neither which version the module has nor that the version was the problem.

Richer return codes would be the obvious alternative, but they don't fit here. The header says the version changes whenever the table or the meaning of a function does, so a new code, or an extra callback for errors, would mean a new version and changes on the platform side. The module can instead explain itself on stderr with `std::fprintf`, which needs only the standard library. I prefer `fprintf` to building a `std::string`, because the exception may well be `std::bad_alloc`, and assembling a message on the heap could then throw again inside the handler.

Both functions need the same report, so I put it in one helper, `reportException`, which rethrows the current exception to find out what it is. A `std::exception` supplies its `what()` text, and anything else is described as an exception of unknown type. This lets each function keep its single `catch (...)` instead of gaining a second handler. The helper is only valid inside a catch block, since a bare `throw;` with no exception in flight terminates the program, and its comment has to say so. The `what()` pointer stays good after the inner handler ends, because the outer catch block still holds the same exception object.

Take `find` with the 16-byte text "call 13812345678" and region CN, and suppose `std::bad_alloc` is thrown during the search. Today the result is 0 and nothing is printed. Afterwards the result is still 0, and stderr gets "libkelvora_phone: find failed on 16 bytes of text in region CN: " followed by the exception's own text, typically "std::bad_alloc". Similarly, `kelvora_phone_module(2)` returns null today without a word. It will still return null, but it will also print "libkelvora_phone: version 2 was asked for, but this module has version 1".

The message gives the length of the text and not its content. The text may be private writing with phone numbers in it, and stderr often ends up in a log file. The length and region are enough to separate a huge input from a small one. One limit remains: `what()` is printed as it comes, so an exception that quoted its input would carry that through. I think that is improbable for the exceptions expected here, but it is worth remembering if a sink ever throws its own.

Ordinary negative answers must stay quiet. A landline number given to `isMobileNumber` is not a failure, so only the catch blocks and the version mismatch write anything. A null argument to `find` also keeps its silent 0. Matches already handed to the sink before an exception are treated as before, and the existing comment about `PhoneNumberFinder::find` clearing its list on 0 still holds.

A test should capture stderr and pin three things. Version 1 yields the table and prints nothing, while version 2 yields null and a line containing both numbers. A sink that throws a `std::runtime_error` should make `find` return 0 and print that exception's text, provided the sink is called inside the try block, which is still to be checked. Throwing an `int` from the sink would cover the unknown-type wording. The `isMobileNumber` handler is harder to trigger from outside, so it probably has to rely on sharing the helper.

@@ -6,6 +6,9 @@
 #include <phonenumbers/phonenumbermatcher.h>
 #include <phonenumbers/phonenumberutil.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "platform/base/PhoneNumberModuleApi.h"
@@ -21,6 +24,24 @@
 // both kinds of line the same ranges.
 bool isMobileType(PhoneNumberUtil::PhoneNumberType type) {
     return type == PhoneNumberUtil::MOBILE || type == PhoneNumberUtil::FIXED_LINE_OR_MOBILE;
+}
+
+// Writes to stderr why `call` failed, since all that its caller gets is a 0. To be called from a
+// catch block only: it rethrows the exception being handled to see what it is. The text is the
+// user's own, so the message gives its length and not its content. fprintf is used because it does
+// not throw, which building a std::string could do when memory has just run out.
+void reportException(const char* call, size_t length, const char* region) noexcept {
+    const char* reason = "exception of unknown type";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // The catch block that called still holds the exception, so this outlives the handler here.
+        reason = error.what();
+    } catch (...) {
+        // Nothing more can be learnt of it; `reason` already says so.
+    }
+    std::fprintf(stderr, "libkelvora_phone: %s failed on %zu bytes of text in region %s: %s\n", call, length, region,
+                 reason);
 }
 
 int find(const char* text, size_t length, const char* region, int maxTries, KelvoraPhoneMatchSink sink,
@@ -54,6 +75,7 @@
     } catch (...) {
         // Matches handed over before the exception stay with the sink; PhoneNumberFinder::find
         // clears its list on 0.
+        reportException("find", length, region);
         return 0;
     }
 }
@@ -68,6 +90,8 @@
         // separately.
         return util.IsValidNumber(number) && isMobileType(util.GetNumberType(number)) ? 1 : 0;
     } catch (...) {
+        // The 0 alone would pass for "not a mobile number".
+        reportException("isMobileNumber", length, region);
         return 0;
     }
 }
@@ -80,5 +104,13 @@
 extern "C" __attribute__((visibility("default"))) const KelvoraPhoneFunctions* kelvora_phone_module(uint32_t version) {
     // Only an exact match will do, since a caller built for another version could read the table's
     // layout wrongly.
-    return version == KELVORA_PHONE_MODULE_VERSION ? &kFunctions : nullptr;
+    if (version != KELVORA_PHONE_MODULE_VERSION) {
+        // Most likely the module and the platform come from different builds, which null alone
+        // would not tell.
+        std::fprintf(stderr,
+                     "libkelvora_phone: version %" PRIu32 " was asked for, but this module has version %" PRIu32 "\n",
+                     version, kFunctions.version);
+        return nullptr;
+    }
+    return &kFunctions;
 }
